Reading a reply over https costs more system calls than it needs, because the TLS library reads each record's header and body from the socket separately. Replies that have already arrived should take fewer socket reads, with the same bytes delivered to callers.

After the handshake, `connect_stream` returns the stream with the library's default read behaviour. By default, OpenSSL asks the socket for exactly the bytes it needs next: the 5-byte record header, then the record body. Each record that `SSL_read` consumes therefore takes at least two reads of the socket, even when everything is already in the kernel's buffer. The socket layer passes its reads straight to `tls_read`, so an https reply pays this on every record, and small records make it worst.

OpenSSL has a switch for this, `SSL_set_read_ahead`, which lets one socket read take whatever has arrived, up to the size of the library's buffer. It has to join the list of functions looked up by name, next to `SSL_set_fd`. Setting it on the context would also cover the handshake, but bytes taken from the socket early are invisible to poll. The writing side probably polls for an early answer while it sends the request, so an answer swallowed during the handshake could go unnoticed there. I therefore turn it on right after `SSL_connect` has succeeded, before any reply is read.

The other risk is waiting in `tls_read` for data that the library already holds. That does not happen, because `SSL_read` is called first on every pass, and `wait` follows only when the library reports that it wants more. It does so when its buffer holds no whole record. I put that reasoning beside the wait, since the loop now depends on it.

Take two records of 100 body bytes each, both already received, with a caller's buffer of 4096 bytes. Today the library makes four socket reads: header, body, header, body. With read-ahead the first read fetches both records, and the second `SSL_read` is served from memory. `tls_read` still returns one record's bytes per call. A test should send a reply split over several small records in one burst and check that it arrives intact without a timeout; counting the socket reads would pin down the gain.

@@ -38,6 +38,7 @@
   ZV_TLS_FUNCTION(SSL_new) \
   ZV_TLS_FUNCTION(SSL_free) \
   ZV_TLS_FUNCTION(SSL_set_fd) \
+  ZV_TLS_FUNCTION(SSL_set_read_ahead) \
   ZV_TLS_FUNCTION(SSL_ctrl) \
   ZV_TLS_FUNCTION(SSL_set1_host) \
   ZV_TLS_FUNCTION(SSL_get0_param) \
@@ -321,6 +322,11 @@
     failure = s.failure;
     return nullptr;
   }
+  // From here on, one read of the socket takes all that has arrived (as far
+  // as the library's buffer holds it), not a record's header and then its
+  // body.  The handshake goes without: tls_write polls for an early answer,
+  // and poll does not see bytes that the library has already taken.
+  library.SSL_set_read_ahead(ssl, 1);
   s.resumed = library.SSL_session_reused(ssl) == 1;
   // A resumed handshake asks for nothing: the session's first handshake did.
   if (s.resumed) s.certificate_asked = s.certificate_asked || s.session_certificate_asked;
@@ -384,6 +390,8 @@
     int reason = library.SSL_get_error(stream.ssl(), received);
     short ready = 0;
     int error = 0;
+    // The library asks to wait only when what it has read ahead holds no
+    // whole record, so poll, which does not see those bytes, misses nothing.
     if (short events = wanted_events(reason)) {
       error = wait(events, ready);
     } else if (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && errno == 0)) {
